Tighten the decode budget tests so that they hold the limits from both sides. Today the memory shortage check passes even when the available amount is never reported, the slack case has no counterpart one byte short, and the memory verdict is tried only with absurd work sizes, so an off-by-one there goes unnoticed. We want the verdict pinned to the exact byte of memory needed, for whole pictures and for both kinds of reduced load, and capped sums and products checked just below and just beyond the largest value. No existing check may be loosened.

The weakest point is in `GivesItsVerdict`. It declares a default `MemoryShortage`, whose `needed` and `available` both start at 0, and for a `TooLittleMemory` verdict it ends with `EXPECT_GT(shortage.needed, shortage.available)`. If `CheckDecodePlan` filled in `needed` and forgot `available`, that last check would still compare a large number with 0 and pass. The check is meant to show that the shortage is coherent, but it cannot catch the most likely way for it to be incomplete.

The row `work_beyond_any_memory` shows this with numbers. Its work bytes are `kMost / 2`, so `needed` is a little above half of the 64-bit range. With an unfilled `available`, the present code compares that value with 0 and is satisfied. If `available` starts at `kMost` instead, the same omission compares it with `kMost` and fails. A correct call overwrites the starting value with the real amount of memory, so the check passes as before.

I could also assert that the shortage stays untouched for `Fits` and `FileTooShort`. I leave that out, because the header only promises that the shortage is filled for `TooLittleMemory`. An implementation that writes the struct before comparing would still honour that promise, and the test should not forbid it.

The file-length rows have a similar gap. For `slack_for_tables`, 8000 unpacked bytes at a factor of 8 need 1000 file bytes, and a slack of 900 leaves 100, which is the size given. There is no row for 99 bytes, so a slack that was granted too generously, for example once per unpacked byte, would pass. With 99 bytes the total is 999, which can unpack to 7992 bytes at most, so the verdict must be `FileTooShort`. Likewise, 1032001 bytes are refused at 1000 file bytes, and the comment says that they need one more, so a row at 1001 confirms that claim.

The memory side of the table depends on huge `workBytes` alone. I want rows where the picture itself is the problem. A picture of `Bitmap24::kMaxSide` on each side has rows of 3 * 2^48 bytes, which no machine that runs these tests has available. Decoded whole, it must give `TooLittleMemory`. Kept at 50 x 5 and reduced as it decodes, only the small rows count and it must fit. With `reducedAfterDecode` set, the whole rows count again and it must be refused. These three rows share the same picture, so the verdict changes only because of how the load is reduced.

Those rows still say nothing about the exact limit, because the memory available differs between machines and changes from moment to moment. Reading `AvailableMemory()` in the test and building a plan around it would be a race with every other process. `SetMemoryCeiling` is the better tool: it is already declared for holding a program to a limit from within, and passing 0 lifts the limit. With a ceiling far below what the system has free, the amount available becomes a known number.

So I check each plan twice: with the ceiling at exactly `PlanMemory(plan)`, where it must fit, and with one byte less, where it must be refused. In the second case `needed` must equal the plan's memory and `available` must equal the ceiling, which is a stronger statement than an inequality. For a whole 3000 x 500 picture with 12345 work bytes, the rows take 4500000 bytes and the frame takes 1000000, so the plan needs 5512345 bytes. It fits at that ceiling and is short at 5512344. Nothing in the table would notice today if the comparison were off by one there.

The same pair of checks applies to the two reduced loads. Kept at 600 x 100 with 777 reduction bytes, the picture needs 233122 bytes when it is reduced as it decodes, and 4720777 bytes when it is reduced afterwards. I derive the ceilings from `PlanMemory` rather than from these literals, since the aim here is to tie the verdict to that function. What the function itself counts belongs to the other `DecodePlanMemory` tests.

The ceiling is global state, so it must not leak into later tests. A small scope class that sets it in its constructor and lifts it in its destructor handles this even if something inside the scope throws. The alternative, a bare call with 0 at the end of the test, would be skipped in that case, and later tests would then fail for reasons unrelated to them.

For the cap, the present check gives `PlanMemory` a work size of `kMost` and expects `kMost`. That rules out wrapping, but a function that capped too early would also pass. The rows and the frame together take 5500000 bytes, which I call `rest`. Work of `kMost - rest - 1` must therefore give `kMost - 1` exactly, `kMost - rest` must reach `kMost`, and one byte more would wrap to 0 and must be held at `kMost`.

`AddCapped` and `MultiplyCapped` deserve the same treatment directly, because a fault there would be hard to trace through a verdict. For the product, 2^32 times 2^32 - 1 is the useful case just below the limit, as its exact value still fits in 64 bits. 2^32 times 2^32 is 2^64, which wraps to 0 and must be held. Multiplying by 0 on either side must give 0, which matters if the overflow check divides by one of the operands.

Two assumptions still have to be checked against the implementation. One is that a need equal to the memory available counts as fitting, which is how the header's wording reads. The other is that the ceiling is applied as a plain minimum, which its description as a ceiling on `AvailableMemory()` suggests. The table's comment also needs care: it refers to the last two rows for the order of the checks, and with new memory rows placed before `file_checked_first`, only the last row shows that order.

@@ -1,6 +1,7 @@
 // The decoders' common check of what a file announces.
 #include "common/DecodeBudget.h"
 #include "common/Bitmap24.h"
+#include "common/MemoryBudget.h"
 
 #include <gtest/gtest.h>
 
@@ -34,28 +35,39 @@
 TEST_P(DecodePlanCheck, GivesItsVerdict)
 {
     const PlanCase &c = GetParam();
-    MemoryShortage shortage;
+    MemoryShortage shortage { 0, kMost };
     EXPECT_EQ(CheckDecodePlan(c.plan, c.fileBytes, shortage), c.verdict);
     if (c.verdict == PlanVerdict::TooLittleMemory) {
         EXPECT_EQ(shortage.needed, PlanMemory(c.plan));
+        // available starts at kMost, so this fails unless the call has filled it.
         EXPECT_GT(shortage.needed, shortage.available);
     }
 }
 
 // Expected: with 3000 announced and a factor of 1, 3000 bytes fit but 2999 do not; 1032000 over
 // 1032 is exactly 1000 bytes, while 1032001 needs one more; 8000 over 8 leaves 1000, and a slack
-// of 900 brings that down to 100. The file check comes before the memory check, as the last two
-// rows show.
+// of 900 brings that down to 100, so 99 are too few. The rows of a picture of kMaxSide x kMaxSide
+// take 3 * 2^48 bytes, more than any memory: they count unless the load is reduced as it decodes.
+// The file check comes before the memory check, as the last row shows: its plan fails both.
 INSTANTIATE_TEST_SUITE_P(Table, DecodePlanCheck,
     ::testing::Values(PlanCase { "raw_exactly_held", { 100, 10, 3000, 1, 0, 0 }, 3000, PlanVerdict::Fits },
         PlanCase { "raw_one_byte_short", { 100, 10, 3000, 1, 0, 0 }, 2999, PlanVerdict::FileTooShort },
         PlanCase { "deflate_at_its_best", { 1000, 1000, 1032000, 1032, 0, 0 }, 1000, PlanVerdict::Fits },
         PlanCase { "deflate_beyond_its_best", { 1000, 1000, 1032001, 1032, 0, 0 }, 1000, PlanVerdict::FileTooShort },
+        PlanCase { "deflate_with_one_byte_more", { 1000, 1000, 1032001, 1032, 0, 0 }, 1001, PlanVerdict::Fits },
         PlanCase { "slack_for_tables", { 100, 100, 8 * 1000, 8, 900, 0 }, 100, PlanVerdict::Fits },
+        PlanCase { "slack_one_byte_short", { 100, 100, 8 * 1000, 8, 900, 0 }, 99, PlanVerdict::FileTooShort },
         PlanCase { "no_bound", { 100, 100, kMost, 0, 0, 0 }, 1, PlanVerdict::Fits },
         PlanCase { "huge_product_capped", { 100, 100, kMost, kMost, 0, 0 }, 2, PlanVerdict::Fits },
         PlanCase { "empty_file", { 1, 1, 3, 1, 0, 0 }, 0, PlanVerdict::FileTooShort },
         PlanCase { "work_beyond_any_memory", { 100, 10, 3000, 1, 0, kMost / 2 }, 3000, PlanVerdict::TooLittleMemory },
+        PlanCase { "rows_beyond_any_memory", { Bitmap24::kMaxSide, Bitmap24::kMaxSide, 3000, 1, 0, 0 }, 3000,
+            PlanVerdict::TooLittleMemory },
+        PlanCase { "reduced_as_it_decodes", { Bitmap24::kMaxSide, Bitmap24::kMaxSide, 3000, 1, 0, 0, 50, 5 }, 3000,
+            PlanVerdict::Fits },
+        PlanCase { "reduced_after_the_decode",
+            { Bitmap24::kMaxSide, Bitmap24::kMaxSide, 3000, 1, 0, 0, 50, 5, 0, true }, 3000,
+            PlanVerdict::TooLittleMemory },
         PlanCase { "file_checked_first", { 100, 10, 3000, 1, 0, kMost / 2 }, 10, PlanVerdict::FileTooShort }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -92,6 +104,11 @@
     const DecodePlan plan { 3000, 500, 0, 0, 0, 12345 };
     EXPECT_EQ(PlanMemory(plan), Bitmap24::bytesFor(3000, 500) + 12345 + Bitmap24::bytesFor(666, 500));
     EXPECT_EQ(PlanMemory({ 3000, 500, 0, 0, 0, kMost }), kMost); // held, never wrapped
+    // Held only from the largest value on: one byte below it, the sum is still exact.
+    const std::uint64_t rest = Bitmap24::bytesFor(3000, 500) + Bitmap24::bytesFor(666, 500);
+    EXPECT_EQ(PlanMemory({ 3000, 500, 0, 0, 0, kMost - rest - 1 }), kMost - 1);
+    EXPECT_EQ(PlanMemory({ 3000, 500, 0, 0, 0, kMost - rest }), kMost);
+    EXPECT_EQ(PlanMemory({ 3000, 500, 0, 0, 0, kMost - rest + 1 }), kMost); // wrapped, this would be 0
 }
 
 // A load kept at 600 x 100: reduced as it decodes, only the kept rows, the
@@ -118,4 +135,57 @@
     EXPECT_EQ(PlanMemory(plan), kMost);
 }
 
+// Holds AvailableMemory() to a ceiling for one scope, and lifts it at the end.
+class CeilingScope {
+public:
+    explicit CeilingScope(std::uint64_t bytes) { SetMemoryCeiling(bytes); }
+    ~CeilingScope() { SetMemoryCeiling(0); }
+    CeilingScope(const CeilingScope &) = delete;
+    CeilingScope &operator=(const CeilingScope &) = delete;
+};
+
+// The plan fits in exactly the memory it needs; with one byte less it does not, and the shortage
+// gives both numbers. The file is as long as the unpacked data, so only the memory decides.
+void ExpectFitsToTheLastByte(const char *name, const DecodePlan &plan)
+{
+    SCOPED_TRACE(name);
+    const std::uint64_t needed = PlanMemory(plan);
+    MemoryShortage shortage { 0, kMost };
+    {
+        const CeilingScope ceiling(needed);
+        EXPECT_EQ(CheckDecodePlan(plan, plan.unpackedBytes, shortage), PlanVerdict::Fits);
+    }
+    const CeilingScope ceiling(needed - 1);
+    EXPECT_EQ(CheckDecodePlan(plan, plan.unpackedBytes, shortage), PlanVerdict::TooLittleMemory);
+    EXPECT_EQ(shortage.needed, needed);
+    EXPECT_EQ(shortage.available, needed - 1);
+}
+
+TEST(DecodePlanMemory, FitsToTheLastByte)
+{
+    DecodePlan plan { 3000, 500, 4500000, 1, 0, 12345 };
+    ExpectFitsToTheLastByte("whole", plan);
+    plan.keptWidth = 600;
+    plan.keptHeight = 100;
+    plan.reductionBytes = 777;
+    ExpectFitsToTheLastByte("reduced as it decodes", plan);
+    plan.reducedAfterDecode = true;
+    ExpectFitsToTheLastByte("reduced after the decode", plan);
+}
+
+// Exact up to the largest value, held there beyond it.
+TEST(CappedArithmetic, HoldsOnlyWhatOverflows)
+{
+    EXPECT_EQ(AddCapped(kMost - 2, 1), kMost - 1);
+    EXPECT_EQ(AddCapped(kMost - 1, 1), kMost);
+    EXPECT_EQ(AddCapped(kMost, 1), kMost);
+    EXPECT_EQ(AddCapped(1, kMost), kMost);
+    const std::uint64_t root = std::uint64_t(1) << 32; // its square is 2^64, which wraps to 0
+    EXPECT_EQ(MultiplyCapped(root, root - 1), kMost - root + 1);
+    EXPECT_EQ(MultiplyCapped(root, root), kMost);
+    EXPECT_EQ(MultiplyCapped(kMost, 1), kMost);
+    EXPECT_EQ(MultiplyCapped(kMost, 0), 0u);
+    EXPECT_EQ(MultiplyCapped(0, kMost), 0u);
+}
+
 } // namespace
